The install check repeats itself. Scenes and templates each go through their own copy of the same steps: a scratch engine and scene, the captured log, the filtered build errors and the picture check. The list of names to check is also merged from two sources twice, and the "file: message" form of a problem is put together by hand at each report. A change to one copy can easily miss the other. Please bring each of these down to one place, with the printed problems, their order, the summary line and the exit code exactly as they are today.

The part that matters most is the pair build_scene and build_template. Both create a platform::Engine, then a platform::Scene with build index -1. Both run the loader inside capture, walk the returned errors, drop some of them, report the rest with the file name in front, and finally call pictures on the finished scene. The procedure is the same in both, but it is written out twice with small differences in layout, so a reader has to compare the two to be sure of that.

Only three things really differ. The scene build names its scratch scene after the scene file, while the template build always uses "check". The loader call differs, because platform::build_scene returns a BuildResult with an errors member, whereas platform::build_template fills a vector passed by reference. The third difference is which errors are left out. For a scene these are the missing or invalid templates that the file check has reported already. For a template they are the names that belong to the scene it is copied into.

So I write the common procedure once, as check_build, and pass those three differences in as arguments. The loader call becomes a callable that takes the scene and returns the list of errors, which hides the difference between the two loader signatures. The filter is a plain pointer to a function from the error text to bool, since neither filter needs any state. The callable is a template parameter, as the function given to capture already is.

An alternative is to merge build_scene and build_template into one function with a flag for the kind. I decide against it, because the scene path has to open and parse its document first and return quietly when that fails, while the template path has no such step. A flag would leave branches at both ends of the function. Keeping two short functions that each state what is special about them, and then call the shared procedure, reads better.

The order of output needs care. Today the build errors are reported inside the function that capture runs, the error lines from the log follow once that function returns, and the picture problems come last. check_build keeps this nesting: it calls the loader and loops over the errors inside the capture lambda, and calls pictures afterwards. The engine is still constructed before the scene, so the scene is still destroyed first.

The two filters deserve the same form. missing_template is already a static function, but the template filter is an if with three find calls and a continue in the middle of a loop. I make it a static function, name_outside_copy, and move its comment along with it. Both filters search for a fragment of text, so a small helper, says, replaces the repeated comparison with std::string::npos. The prefix tests written as rfind(..., 0) == 0 become starts_with, which C++20 offers. The program already relies on that standard, for instance through defaulted comparison operators.

The second repetition is in run. For scenes it reads the folder, puts the result in a std::set, adds every entry of platform::scene_list(), and copies the set back into a vector. For templates it starts a set from files.template_names and adds the files of the folder. Both compute the sorted union of a folder's names and a list of names found elsewhere.

files_in already collects and sorts names, so it is the natural home for that union. I give it a second parameter, names, taken by value and empty by default. The function appends the folder's files to it, sorts, and removes duplicates with std::unique. Sorting has to come first, because std::unique only removes neighbouring duplicates. Sorting a vector of std::string uses the same operator< as std::set, so the iteration order is unchanged. Since names is a copy, neither the scene list nor files.template_names is modified. The call for animators passes no second argument and gets the same result as before, because two files in one folder cannot share both their stem and the .json extension.

An example shows this. Suppose the scenes folder holds HeroTest.json and MainMenu.json, and the scene list is MainMenu followed by Level1. The present lines build the set and copy out HeroTest, Level1, MainMenu. With the new lines, names starts as MainMenu, Level1, gains the two file names, sorts to HeroTest, Level1, MainMenu, MainMenu, and loses the duplicate. The result is the same three names in the same order, and Level1 is still passed to check_install_files although it has no file. If the folder itself cannot be read, the directory iterator ends at once because of the error code argument, and in both versions only the given names remain.

The third repetition is small but spread out: a file or other location, then ": ", then the message. It appears in capture, in both builders, in pictures and in the report about empty code tables. An overload of problem that takes the location and the text joins them in one place. The overload with one argument stays, because the entries of files.problems arrive as complete lines that already name their file, and giving them a second prefix would change the output.

For a second example, take the error text "no object named 'Hero'". When it comes from a template build, the present loop finds "no object named" and continues, and in the new code name_outside_copy returns true, so nothing is printed. When the same text comes from a scene build, missing_template returns false in both versions because the text does not begin with "template ". The line printed is "problem: ", then the scene's path, then ": no object named 'Hero'", and the problem count goes up by one. An error that starts with "template '" behaves the other way round: it is dropped for a scene and reported for a template.

I also look at lifetimes. The scene's callable returns the errors member of a temporary BuildResult. The lambda's return type is deduced as a vector by value, so the strings are moved out before the temporary goes away, and the range-based for keeps the returned vector alive for the whole loop. The roots in that result are raw pointers that nothing uses here, so losing them early does no harm. The std::set header has no user left once the two sets are gone, so its include goes as well.

Nothing outside this code has to change. run_check keeps its signature, and main returns its value as the exit code of the program, so that value has to stay 0 for a sound install and 1 otherwise. A test should compare the full output for an asset folder with known faults. Useful faults are a scene that refers to an unknown object, a template that refers to one, a scene that names a missing template, and an Image with an unknown picture. The first must be reported, the second must stay silent, the third must appear once, from the file check, and the fourth must come after the build errors of its own file.

@@ -7,7 +7,6 @@
 #include <filesystem>
 #include <fstream>
 #include <ostream>
-#include <set>
 #include <sstream>
 
 #include "codes/CodeCenter.h"
@@ -23,14 +22,15 @@
 namespace harness {
 namespace {
 
-// The plain names (no extension) of the .json files of an asset folder, sorted.
-std::vector<std::string> files_in(const std::string& folder) {
-  std::vector<std::string> names;
+// The plain names (no extension) of the .json files of an asset folder together with the
+// given `names`, sorted, each once.
+std::vector<std::string> files_in(const std::string& folder, std::vector<std::string> names = {}) {
   std::error_code ec;
   for (const auto& e : std::filesystem::directory_iterator(platform::asset_path(folder), ec)) {
     if (e.path().extension() == ".json") names.push_back(e.path().stem().string());
   }
   std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
   return names;
 }
 
@@ -39,19 +39,15 @@
   explicit Checker(std::ostream& out) : out_(out) {}
 
   int run() {
-    const auto scenes = files_in("scenes");
     // Every scene of the list must be there; the test scenes beside them are checked too.
-    std::set<std::string> all(scenes.begin(), scenes.end());
-    for (const auto& s : platform::scene_list()) all.insert(s);
-    std::vector<std::string> names(all.begin(), all.end());
+    const auto names = files_in("scenes", platform::scene_list());
     platform::clear_template_cache();
     platform::clear_animator_controllers();
     platform::InstallFiles files = platform::check_install_files(names);
     for (auto& p : files.problems) problem(std::move(p));
 
     for (const auto& s : names) build_scene(s);
-    std::set<std::string> templates(files.template_names.begin(), files.template_names.end());
-    for (const auto& t : files_in("templates")) templates.insert(t);
+    const auto templates = files_in("templates", files.template_names);
     for (const auto& t : templates) {
       std::vector<std::string> unused;
       if (platform::template_json(t, unused) != nullptr) build_template(t);
@@ -62,7 +58,7 @@
     }
     capture("codes/codes.json", [] { codes::CodeCenter::reload_tables(); });
     if (codes::CodeCenter::missionsCodes.empty() && problems_ == 0) {
-      problem(platform::asset_path("codes/codes.json").string() + ": the code tables are empty");
+      problem(platform::asset_path("codes/codes.json").string(), "the code tables are empty");
     }
 
     out_ << "check: " << names.size() << " scenes, " << templates.size() << " templates, "
@@ -82,6 +78,9 @@
     out_ << "problem: " << text << '\n';
   }
 
+  // A problem of one file (or whatever `where` names).
+  void problem(const std::string& where, const std::string& text) { problem(where + ": " + text); }
+
   // Runs `fn` and reports each error line it writes to the log.
   template <class Fn>
   void capture(const std::string& what, Fn&& fn) {
@@ -89,7 +88,7 @@
     fn();
     const auto& lines = platform::log::lines();
     for (std::size_t i = before; i < lines.size(); ++i) {
-      if (lines[i].level == platform::log::Level::Error) problem(what + ": " + lines[i].text);
+      if (lines[i].level == platform::log::Level::Error) problem(what, lines[i].text);
     }
   }
 
@@ -99,50 +98,58 @@
     if (!in) return;  // the file check said so already
     nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
     if (doc.is_discarded()) return;
+    check_build(path.string(), name, missing_template, [&](platform::Scene& scene) {
+      return platform::build_scene(scene, doc).errors;
+    });
+  }
+
+  void build_template(const std::string& name) {
+    const std::string file = platform::asset_path("templates/" + name + ".json").string();
+    check_build(file, "check", name_outside_copy, [&](platform::Scene& scene) {
+      std::vector<std::string> errors;
+      platform::build_template(scene, name, nullptr, errors);
+      return errors;
+    });
+  }
+
+  // Runs `build` on a scratch scene of a scratch engine and reports the errors it returns,
+  // less those that `skip` picks out, then what it logged and the unknown pictures.
+  template <class Build>
+  void check_build(const std::string& file, const std::string& scene_name,
+                   bool (*skip)(const std::string&), Build&& build) {
     platform::Engine engine;
-    platform::Scene scene(name, -1);
-    capture(path.string(), [&] {
-      platform::BuildResult r = platform::build_scene(scene, doc);
-      for (auto& e : r.errors) {
-        if (!missing_template(e)) problem(path.string() + ": " + e);
+    platform::Scene scene(scene_name, -1);
+    capture(file, [&] {
+      for (const auto& e : build(scene)) {
+        if (!skip(e)) problem(file, e);
       }
     });
-    pictures(scene, path.string());
+    pictures(scene, file);
+  }
+
+  static bool says(const std::string& e, const char* words) {
+    return e.find(words) != std::string::npos;
   }
 
   // The file check has said so already, with the object and field that name the template.
   static bool missing_template(const std::string& e) {
-    return e.rfind("template '", 0) == 0 ||
-           (e.rfind("template ", 0) == 0 && e.find("is not valid JSON") != std::string::npos);
+    return e.starts_with("template '") ||
+           (e.starts_with("template ") && says(e, "is not valid JSON"));
   }
 
-  void build_template(const std::string& name) {
-    const std::string file = platform::asset_path("templates/" + name + ".json").string();
-    platform::Engine engine;
-    platform::Scene scene("check", -1);
-    capture(file, [&] {
-      std::vector<std::string> errors;
-      platform::build_template(scene, name, nullptr, errors);
-      for (auto& e : errors) {
-        // Names outside the copy belong to the scene it is copied into (the hero a touch
-        // button calls); the scene builds above check them where they are meant.
-        if (e.find("no object named") != std::string::npos ||
-            e.find("no component offers the handler") != std::string::npos ||
-            e.find("with the wanted component") != std::string::npos) {
-          continue;
-        }
-        problem(file + ": " + e);
-      }
-    });
-    pictures(scene, file);
+  // Names outside a template's copy belong to the scene it is copied into (the hero a touch
+  // button calls); the scene builds check them where they are meant.
+  static bool name_outside_copy(const std::string& e) {
+    return says(e, "no object named") || says(e, "no component offers the handler") ||
+           says(e, "with the wanted component");
   }
 
   void pictures(platform::Scene& scene, const std::string& file) {
     scene.for_each([&](platform::GameObject& o) {
       for (auto* image : o.get_components<platform::Image>()) {
         if (!image->picture.empty() && !platform::render::UiView::known_picture(image->picture)) {
-          problem(file + ": object '" + o.path() + "': Image.picture: no picture named '" +
-                  image->picture + "'");
+          problem(file, "object '" + o.path() + "': Image.picture: no picture named '" +
+                            image->picture + "'");
         }
       }
     });
